When a vault index is refused, the reason given is sometimes untrue or too vague to act on. A size of 18446744073709551616 or 1e3 is called "not a whole number". A negative, fractional or oversized generation is refused merely for being a number. An object where a list belongs is reported as "an object or array". A bad item inside `directories` or `ancestors` reads as if the whole member had the wrong type. Reasons in these cases should state the actual fault and, for list items, the position. Which indexes are accepted must not change.

The builder refuses the right values, but several of its reasons are wrong. Someone with a damaged index has little more than that text to go on, so a false reason sends them looking for the wrong fault. I want to correct the reasons and leave the decision to accept or refuse exactly as it is.

The clearest case is the size. `number_float()` answers every size it receives with "is not a whole number", but its own comment says that it also receives integers too large for 64 bits, and 1e3 as well. Take an entry for a.txt with a size of 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the reason is "the size of a.txt is not a whole number", although the number plainly is whole. The same sentence is given for 1e3, which is a thousand, and it is true only for something like 1.5.

The generation has the opposite problem, because its numbers get no reason of their own. Only `number_unsigned()` takes a generation, and the comment there says that a negative or fractional one falls through to `number()` and is refused as a wrong type. `number()` ends in `scalar("a number")`, so for -1 the text is probably `"generation" holds a number`. A number is exactly what a generation should hold, so that reader learns nothing.

Containers lose information in a similar way. `start_object()` and `start_array()` both call `container()` without saying which of them is calling, so `container()` can only pass "an object or array" to `wrongType()`. If `directories` is given as an object, the reason says that it holds an object or array, and an array would have been correct. Each caller knows the kind, so passing it as an argument is enough.

The last case is list items. In the states `DirectoryList` and `AncestorList` the list has already been opened and it is one of its items that is wrong, yet `wrongType()` says `"directories" holds a number`. With `["a", 5]` that sentence suggests that the member itself is a number. After my change the reason is `item 2 of "directories" is a number`, which points to the place.

For the two counts I prefer one shared function that finds the reason to separate messages in each parser event. The size and the generation accept almost the same numbers, and both `number_integer()` and `number_float()` have to refuse them. `awaitsCount()` tells whether the current member is one of the two, and `countFault()` turns the value and its text into a reason. Two copies of these tests could easily drift apart.

The order of the tests inside `countFault()` matters. A value that differs from its truncation is not whole, so 1.5 and -1.5 keep that reason, which is also what a size of 1.5 gets today. A whole value below zero is negative. If the text then holds anything but digits, the number is spelled in a form that is not taken, such as 1e3 or 1.0. What remains is a plain run of digits that did not arrive through `number_unsigned()`, so it does not fit in 64 bits.

With the new code, the size 18446744073709551616 reaches `number_float()` as a double. It is whole and not negative, and its text holds only digits, so the reason becomes "the size of a.txt does not fit in 64 bits". The size 1e3 passes the first two tests but has an "e" in its text, so the reason becomes "the size of a.txt is not written in digits alone". A generation of -1 arrives in `number_integer()` and gives "the generation is negative".

A double cannot hold every large integer exactly, and I have checked that this does no harm. The value is only used to ask whether the number is whole and whether it is below zero, and rounding a large integer changes neither answer. A fraction that rounds to a whole double, such as 0.99999999999999999999, is reported as not written in digits alone, which is still true. A negative integer below the signed range also arrives as a double and is called negative, where today such a size is called not whole.

Negative zero needs care. A size of -0 arrives in `number_integer()` as 0 and is accepted, and that has to stay, so the accepting condition becomes a size with a value of at least 0. A generation of -0 is refused today, and I keep it refused, because accepting it would change the result and not just the reason. It should not be called negative either. Since the integer has lost its sign, I pass "-0" as the text, and the digit test then gives a true reason.

I considered accepting 1e3 or 1.0 as a size, since they are whole numbers. That would widen what the reader takes, though, and a double would then stand between the text and a 64-bit count. The wish here is for a true reason, so I leave those spellings refused.

The item position needs a small counter, `itemsRead_`. It is set to 0 when either list opens and raised for each string taken, so the item at fault is always one past it. The reset must sit in the two branches that open a list and not at the top of `start_array()`. Otherwise an array nested in `directories` as the third item would clear the counter before the reason is built, and the text would name item 1. `member_` keeps the name of the list while its items are read, because a new name would need an object, which is refused there, so both states can share one sentence.

The changed wording is the one thing that a caller can notice. Code or tests that compare whole reasons would see a difference in these cases, and I still have to check whether any do so. The size reasons for 1.5 and for -5 stay word for word as they are. Numbers too large even for a double probably never reach `number_float()`, because the parser reports them through its own error event, so I make no claim about them. The comment on the generation and the one above `number_float()` describe the old reasons and have to be rewritten.

A test should pin down both the refusal and the text. For the size I would use 18446744073709551616, 1e3, 1.5 and -5, with -0 still accepted, and for the generation 18446744073709551616, -1, 1.5 and -0. For containers, `directories` as an object and `files` as an array should each name the single kind found. For lists, a number after one good string should be item 2, and an array nested after two good strings should be item 3, since that case guards the place of the reset.

@@ -10,6 +10,7 @@
 #include "store/VaultIndexCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -95,10 +96,15 @@
     // The parser reports integers with a minus sign here and the others through number_unsigned().
     // A size of -0 therefore arrives here as 0 and is accepted.
     bool number_integer(number_integer_t value) override {
-        if (state_ == State::EntryMember && member_ == "size") {
-            if (value < 0) return fail("the size of " + path_ + " is negative");
+        if (state_ == State::EntryMember && member_ == "size" && value >= 0) {
             entry_.size = static_cast<std::uint64_t>(value);
             return next();
+        }
+        if (awaitsCount()) {
+            // A generation of -0 is refused, unlike a size. The value has lost the sign, so the
+            // text is given it back.
+            const std::string text = value == 0 ? "-0" : std::to_string(value);
+            return fail(countFault(static_cast<number_float_t>(value), text));
         }
         return number(std::to_string(value));
     }
@@ -107,21 +113,20 @@
             entry_.size = value;
             return next();
         }
-        // The generation is taken here alone, so a negative or fractional one falls through to
-        // number() and is refused as a wrong type.
+        // The generation is taken here alone: number_integer() and number_float() refuse any that
+        // reaches them, with the reason from countFault().
         if (state_ == State::TopMember && member_ == "generation") {
             lineage.generation = value;
             return next();
         }
         return number(std::to_string(value));
     }
-    // Also receives integers too large for 64 bits, so such a size is refused like a fraction, and
-    // so is 1e3. The source text is passed on rather than the double, which keeps a version of 1.0
+    // Also receives integers too large for 64 bits and whole numbers spelled like 1e3. A size or a
+    // generation is refused here in any case, and countFault() tells the reasons apart. For the
+    // version the source text is passed on rather than the double, which keeps a version of 1.0
     // spelled that way.
-    bool number_float(number_float_t, const string_t& text) override {
-        if (state_ == State::EntryMember && member_ == "size") {
-            return fail("the size of " + path_ + " is not a whole number");
-        }
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (awaitsCount()) return fail(countFault(value, text));
         return number(text);
     }
     bool string(string_t& value) override {
@@ -130,9 +135,11 @@
             // top object.
             case State::DirectoryList:
                 index_.addDirectory(std::move(value));
+                ++itemsRead_;
                 return true;
             case State::AncestorList:
                 lineage.ancestors.push_back(std::move(value));
+                ++itemsRead_;
                 return true;
             case State::TopMember:
                 if (member_ == "revision") {
@@ -171,7 +178,7 @@
                     state_ = State::FileMap;
                     return true;
                 }
-                return container();
+                return container("an object");
             case State::FileMember:
                 // Starts from a fresh entry, so that a size or time from the previous file cannot
                 // carry over into one that lacks it.
@@ -179,7 +186,7 @@
                 state_ = State::Entry;
                 return true;
             default:
-                return container();
+                return container("an object");
         }
     }
     bool end_object() override {
@@ -208,13 +215,17 @@
     bool start_array(std::size_t) override {
         if (state_ == State::TopMember && member_ == "directories") {
             state_ = State::DirectoryList;
+            itemsRead_ = 0;
             return true;
         }
         if (state_ == State::TopMember && member_ == "ancestors") {
             state_ = State::AncestorList;
+            itemsRead_ = 0;
             return true;
         }
-        return container();
+        // The item count is left alone here: an array inside one of the two lists is refused, and
+        // the reason names its position.
+        return container("an array");
     }
     bool end_array() override {
         // Skipped arrays and objects share one depth counter; the parser has already made sure
@@ -296,6 +307,28 @@
         return scalar("a number");
     }
 
+    /// Whether the awaited value is a size or a generation, which take whole numbers from 0 up.
+    bool awaitsCount() const {
+        return (state_ == State::EntryMember && member_ == "size") ||
+               (state_ == State::TopMember && member_ == "generation");
+    }
+
+    /// Why a number is refused as a size or a generation; only valid while awaitsCount() holds.
+    /// The value may be rounded, so it serves only to find fractions and negative numbers.
+    std::string countFault(number_float_t value, const std::string& text) const {
+        const std::string what =
+            state_ == State::EntryMember ? "the size of " + path_ : "the generation";
+        if (std::trunc(value) != value) return what + " is not a whole number";
+        if (value < 0) return what + " is negative";
+        // Whole numbers in another spelling, such as 1e3, 1.0 or -0.
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            return what + " is not written in digits alone";
+        }
+        // Plain digits reach this point only if number_unsigned() could not be given them, for
+        // example 18446744073709551616.
+        return what + " does not fit in 64 bits";
+    }
+
     /// A scalar where none of the known members expects it: fine inside an unknown member,
     /// a wrong type anywhere else.
     bool scalar(const char* kind) {
@@ -306,14 +339,14 @@
     }
 
     /// An object or array: skipped inside an unknown member, a wrong type elsewhere.
-    bool container() {
+    bool container(const char* kind) {
         if (state_ == State::Skip) {
             ++skipDepth_;
             return true;
         }
         const bool unknown = (state_ == State::TopMember && !isKnownTopMember()) ||
                              (state_ == State::EntryMember && !isKnownEntryMember());
-        if (!unknown) return fail(wrongType("an object or array"));
+        if (!unknown) return fail(wrongType(kind));
         // Remembers which object's member is being skipped. For "x":{"a":[1]} the depth goes 1, 2,
         // 1, 0, and at 0 the state returns to TopMember, from which next() moves on to Top.
         skipReturn_ = state_;
@@ -352,10 +385,12 @@
                 return "the entry of " + path_ + " is not an object";
             case State::EntryMember:
                 return "\"" + member_ + "\" of " + path_ + " holds " + kind;
+            // The member is a list, as it should be, and one of its items is at fault. The name
+            // in member_ is still that of the list, and positions count from 1.
             case State::DirectoryList:
-                return "\"directories\" holds " + std::string(kind);
             case State::AncestorList:
-                return "\"ancestors\" holds " + std::string(kind);
+                return "item " + std::to_string(itemsRead_ + 1) + " of \"" + member_ + "\" is " +
+                       kind;
             default:
                 return std::string("unexpected ") + kind;
         }
@@ -365,6 +400,8 @@
     State state_ = State::Start;
     State skipReturn_ = State::Start;
     int skipDepth_ = 0;
+    // Items taken so far from the list being read, either the directories or the ancestors.
+    std::size_t itemsRead_ = 0;
     std::string member_;
     std::string path_;
     FileEntry entry_;
